Changing the pane width throws away every cached paragraph layout, so each small step of a window resize shapes the visible text from scratch although only the line breaks can differ. Filling the cache has the same effect while scrolling: everything goes at once, including the paragraphs on screen.

Laid-out paragraphs should stay useful through both. After a width change, a cached paragraph should need only new line breaks, and a full cache should keep the paragraphs near the one being asked for. Heights and line breaks must come out as today, a style change must still rebuild everything, and a layout that a caller still holds must not change.

There are two moments at which layouts that are still useful are discarded wholesale. `setWidth` stores the new width and calls `invalidateAll`, which bumps `m_generation` and clears `m_cache`. `layout` clears the same cache whenever it already holds `CachedLayouts` entries, which is 512, and a paragraph is missing. In both cases many of the discarded layouts are wanted again almost at once.

The width case is the more wasteful one. A layout made by `build` carries the paragraph's text, the fonts and colours of its runs and the underlines of its links, and none of that depends on the width. Only the loop between `beginLayout` and `endLayout` uses `m_width`. `build` also calls `setCacheEnabled(true)`, so the layout keeps its shaped glyphs after `endLayout`. Calling `beginLayout` again on such a layout drops its lines but reuses the shaping, and shaping is normally the expensive part.

The first question is how `layout` can tell that a cached layout was broken at an older width. I could compare the width of its first line with `m_width`, but a layout may have no lines, and the recorded height already holds the answer. `layout` stamps the height with the current generation whenever it caches a layout. If `setWidth` bumps the generation and leaves the cache alone, a cached layout is current exactly when its height's generation equals `m_generation`.

That rule only works if an outdated width is the single reason for a cached layout to have a stale height. `invalidateAll` therefore has to go on clearing the cache, because after a style change the cached layouts contain old fonts and colours, which new line breaks do not repair. `invalidate` likewise has to go on removing the paragraph's layout, because its text has changed. Both already do this. What changes is how much depends on it, so I want each place to say why its cache operation is needed.

`setWidth` then stops calling `invalidateAll` and bumps the generation itself. Every recorded height still becomes stale in one step. The early return for an unchanged width stays, so repeating the same width costs nothing, as today.

Breaking lines again means modifying an object that `layout` hands out as `std::shared_ptr<const QTextLayout>`. The view keeps such a pointer in a local variable while it works with a paragraph, and a test could well keep one across a `setWidth`. Today a caller that holds the layout made at width 600 keeps a 600-pixel layout whatever happens later, and I want to preserve that. So I take the entry out of the cache and look at `use_count`. If it is 1, nobody else holds the layout and it can be broken again in place. Otherwise I build a fresh one and leave the caller's alone.

`QHash::take` fits this well. It returns a null pointer for a missing key, whose `use_count` is 0, so a plain miss and a layout held elsewhere both lead to `build`. Removing the constness with `std::const_pointer_cast` is legitimate, because `build` creates the object as a non-const `QTextLayout` and only the returned pointer adds the const.

The line-breaking loop is now needed in two places, so it becomes a function taking a layout and a width, which `build` calls as well. Sharing it matters for correctness and not just for tidiness: a layout that is broken again must place its lines exactly as a fresh one does, or heights would depend on the history of the pane. I considered giving `build` an optional existing layout to reuse, but its signature is declared in the header, and the text, option and format set-up in it is precisely the work to skip.

Keeping layouts across width changes also makes the cache fill up more often, because a resize no longer empties it. That makes the second wholesale clearing worth fixing together with the first. Suppose paragraphs 0 to 511 are cached and `layout(512)` is called. Today all 512 layouts go, so if paragraphs 480 to 511 are on screen, the next paint has to build all of them again.

The better choice is to keep what lies near the requested paragraph, since a pane shows consecutive paragraphs. Recording the order of use would need a timestamp per entry or a list, while the paragraph number is already the cache key. Dropping only the single farthest entry would mean a pass over the whole cache on every later miss, so I drop about half of the entries at a time. `std::nth_element` over the distances gives the limit, and everything at that distance or farther goes.

For that example the distances from 512 are 1 to 512, and the one at index 256 in sorted order is 257. Paragraphs 0 to 255 lie at 257 or more and are dropped, 256 to 511 stay, and the cache holds 257 layouts once 512 is inserted. The requested paragraph is never in the cache at this point, so each distance is at least 1 and is shared by at most two paragraphs. With such a tie across the limit both entries go, which leaves 255 kept instead of 256. After a jump to a distant part of the session the kept half may be of no use, but it is also the farthest, so it goes first the next time the cache fills.

For the width case, take a paragraph laid out at width 600 under generation 2, followed by `setWidth(599)`. Today the cache is empty afterwards, and `height` for that paragraph goes through `build`: it fetches the text again, looks up the fonts, collects the formats and shapes the text. With the change its height is still stamped 2 while `m_generation` is 3, so `layout` takes the existing object, breaks it at 599 and records the new height under generation 3. A later call at the same width finds matching generations and returns the cached pointer directly. Paragraphs that nobody asks for are not touched during the resize.

A visible difference for callers is the identity of the returned object. After a width change `layout` may return the same object as before, now with new lines, but only if nobody held it in between. `removeFirst` also matters, because cached layouts and heights have to be renumbered together for the generation check to look at the right entry; it probably already does so, and that is worth confirming when this goes in.

A test should compare a layout broken at 600 and then asked for at 300 with one made directly at 300, checking line count, line starts and height, and including a paragraph with tabs, since a tab's width depends on where it falls in its line. It should also hold the pointer from width 600 across `setWidth(300)` and check that its lines do not move, and check that a font change followed by `invalidateAll` gives heights in the new font. For the full cache, laying out paragraphs 0 to 512 and then asking for 511 should return the same pointer as the first time.

@@ -3,8 +3,11 @@
  * and colours from a StyleTable and underlines over links. layout() builds a paragraph on a cache
  * miss, records its pixel height stamped with the current generation, and caches the layout.
  * height() reuses a recorded height only while its generation matches, so setWidth and
- * invalidateAll make every height stale just by bumping the generation. invalidate, clear and
- * removeFirst have to follow each change to the document, so that the paragraph numbers in
+ * invalidateAll make every height stale just by bumping the generation. setWidth leaves the
+ * cached layouts in place: one whose height is stale has the right text and formats but lines
+ * of an older width, and layout() only breaks it into lines again, unless a caller still holds
+ * it. A full cache gives up the layouts farthest from the paragraph asked for. invalidate, clear
+ * and removeFirst have to follow each change to the document, so that the paragraph numbers in
  * m_heights and the cache keep matching the document's. offsetAt and characterAt map a point
  * inside a paragraph to a character offset through its layout.
  */
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include <QTextCharFormat>
 #include <QTextOption>
@@ -23,6 +28,44 @@
 
 // Full layouts kept: several screens of lines, far fewer than a long session holds.
 constexpr int CachedLayouts = 512;
+
+// Breaks the text of the layout into lines of the given width, in place of any lines it has.
+// A layout that keeps its glyphs (setCacheEnabled) does not shape its text again for this.
+void breakLines(QTextLayout& layout, int width)
+{
+    layout.beginLayout();
+    qreal y = 0;
+    // Each line gets the full width and sits directly under the one before, so y ends at the
+    // paragraph's total height.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+// Drops the half of a full cache that lies farthest from paragraph p, which is not in it. A pane
+// shows consecutive paragraphs, so those near p are the ones on screen with it. Dropping half at
+// a time keeps this pass over the cache rare.
+void dropFarthest(QHash<int, std::shared_ptr<const QTextLayout>>& cache, int p)
+{
+    std::vector<int> distances;
+    distances.reserve(std::size_t(cache.size()));
+    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+        distances.push_back(std::abs(it.key() - p));
+    const auto middle = distances.begin() + std::ptrdiff_t(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    // With paragraphs 0 to 511 cached and p = 512 the limit is 257, so 256 to 511 stay. Two
+    // paragraphs at the limit, one on each side of p, both go.
+    const int limit = *middle;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (std::abs(it.key() - p) >= limit)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
 
 } // namespace
 
@@ -41,13 +84,16 @@
     if (width == m_width)
         return;
     m_width = width;
-    invalidateAll();
+    // Every height is stale now, but the cached layouts stay: their text and formats do not
+    // depend on the width, so layout() only has to break them into lines again.
+    ++m_generation;
 }
 
 void ChatLayout::invalidateAll()
 {
     // Stale heights are told apart by their generation, so no pass over all paragraphs is needed.
     ++m_generation;
+    // The cached layouts hold the old fonts and colours, which new line breaks would not mend.
     m_cache.clear();
 }
 
@@ -60,6 +106,8 @@
     // Generation 0 no longer matches m_generation, which starts at 1, so height() lays this
     // paragraph out again.
     m_heights[std::size_t(p)].generation = 0;
+    // The layout has to go as well: left in the cache with a stale height, it would be taken for
+    // one that only needs new line breaks, and would keep the old text.
     m_cache.remove(p);
 }
 
@@ -122,30 +170,35 @@
         formats.append(range);
     }
     layout->setFormats(formats);
+    // The shaped glyphs are kept, for drawing and for breaking the lines again at another width.
     layout->setCacheEnabled(true);
-    layout->beginLayout();
-    qreal y = 0;
-    // Each line gets the full width and sits directly under the one before, so y ends at the
-    // paragraph's total height.
-    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-        line.setLineWidth(m_width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-    }
-    layout->endLayout();
+    breakLines(*layout, m_width);
     return layout;
 }
 
 std::shared_ptr<const QTextLayout> ChatLayout::layout(int p)
 {
-    auto found = m_cache.constFind(p);
-    if (found != m_cache.constEnd())
+    // A layout is cached together with its height, so the height's generation tells whether the
+    // cached layout has its lines at the current width.
+    const bool current = std::size_t(p) < m_heights.size() &&
+                         m_heights[std::size_t(p)].generation == m_generation;
+    const auto found = m_cache.constFind(p);
+    if (current && found != m_cache.constEnd())
         return *found;
-    // A full cache is emptied at once rather than one entry at a time; recorded heights survive,
-    // so only drawing needs layouts rebuilt.
+    // Taken out of the cache, a layout of an older width has one owner here, plus any caller
+    // that kept it; a paragraph that is not cached gives a null pointer, with no owner.
+    std::shared_ptr<const QTextLayout> made = m_cache.take(p);
+    if (made.use_count() == 1) {
+        // Nobody else sees this layout, and build() made it non-const, so it may change.
+        breakLines(*std::const_pointer_cast<QTextLayout>(made), m_width);
+    } else {
+        // A layout that a caller still holds keeps its lines; the cache gets a new one.
+        made = build(p);
+    }
+    // Recorded heights survive this, so a dropped paragraph is laid out again only when its
+    // layout itself is needed.
     if (m_cache.size() >= CachedLayouts)
-        m_cache.clear();
-    std::shared_ptr<const QTextLayout> made = build(p);
+        dropFarthest(m_cache, p);
     qreal bottom = 0;
     // A layout with no lines leaves bottom at 0.
     if (made->lineCount() > 0) {
